The software update feed tests claim that a recorded channel reaches the disk, but they do not prove it. The check in recordThenLoadThenClear opens a second defaults object on the same path in the same process, and QSettings can answer that from memory. Make the tests show what the settings file really holds once the defaults have been closed: a recorded channel, one that replaces an earlier channel, a cleared entry, and a data entry that must still not read as text. Test setup should also close the old defaults before their directory is removed. The remembered channel matters only if it survives a restart.

The weak point is the comment in recordThenLoadThenClear that says a new defaults object on the same file sees the entry because it was written to disk. The code below it builds a second QSettingsUserDefaults from m_defaults->fileName() and loads through it. The load is right, but the conclusion drawn from it is not.

QSettings objects in one process that refer to the same path share their contents. A change made through one of them is visible through the others at once, whether or not it has been saved. QSettingsUserDefaults keeps its preferences through QSettings, so the second object can report bleedingEdge while the file is still missing or out of date.

Take a concrete case: the store records bleedingEdge in defaults.conf and the write to disk is lost. Under the present lines m_defaults is still alive, reopened is built on the same path, and its load returns bleedingEdge from the shared contents. The check passes although the next start of the application would find nothing.

To say something about the disk, a test has to remove the shared memory from the picture. Two things are needed for that: the object that made the change must be closed, so that its pending changes are saved, and the result must be read under a path that QSettings has not seen in this process. Closing the defaults, copying the file and opening the copy gives both.

Closing alone is not quite enough. QSettings may keep the contents of a recently used path after the last object on it has gone, and it decides from the file's size and time whether to read it again. A new path avoids having to reason about that. I append ".copy" to the current file name, so each further reopening gets a longer and therefore unused name in the same temporary directory.

I could also copy the file while the defaults are still open, but that would demand that setString saves immediately. The header makes no such promise, and I would still have to check the implementation before pinning it. What the application needs is that the entry outlives the object that wrote it, so closing first is the honest condition. Calling sync from the test is no option either, because QSettingsUserDefaults offers no such function.

Closing has a trap of its own. SoftwareUpdateFeedStateStore holds a shared_ptr to the defaults, so resetting m_defaults while a store is alive closes nothing. The helper, reopenDefaultsFromDisk, therefore returns false unless m_defaults.use_count() is 1. The callers use temporary stores or a nested scope, so that no store is left when they reopen.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would then carry on with a null m_defaults if the copy had failed. With QVERIFY(reopenDefaultsFromDisk()) in the test function, the failure ends that function, and init builds fresh defaults for the next one.

With the new lines, the same lost write comes out differently. If defaults.conf does not exist after closing, QFile::copy returns false and the test fails at the reopening. If the file exists without the entry, m_defaults->string(feedKey) gives std::nullopt where the test expects the text "bleedingEdge". When the write works, the copy holds that text and load returns bleedingEdge.

I want both channels covered, and replacement as well as a first record. The rows of recordedChannelReachesTheFile start from nothing or from the other channel. For "bleedingEdge, normal" the earlier channel is recorded and reopened first, so it is truly in the file, then normal is recorded and reopened, and the stored text must be "normal". A second record that stayed in memory would leave "bleedingEdge" there and fail.

Clearing needs more care, because an absent entry is also what a broken or empty file would show. clearedEntryLeavesTheFile first confirms that the entry was in the file, and it plants a neighbouring text under "Other.Key". After clear and a reopening, feedKey must read as std::nullopt while the neighbour still reads "kept". That separates removing one entry from losing the whole file.

The data entry case has the same blind spot. Today dataEntryReadsAsNothingRemembered plants the bytes of "bleedingEdge" and loads while the value is still held in memory with its type. An INI file is text, so the type has to be written down and recovered as well. If it were lost, the bytes would come back as a valid raw value and load would return bleedingEdge. After reopening I expect data to return the same bytes and load to return an empty SoftwareUpdateFeedState, which follows from the rule in UserDefaults that the two kinds are kept apart.

init has a related ordering fault. It replaces m_directory while m_defaults from the previous test still refers to a file in the old directory, and that object goes only in the following assignment. If it still has pending changes, QSettings tries to save them after the directory has been removed and may create the directory again, which would then be left behind. Resetting m_defaults at the start of init puts the closing before the removal. On the first call the pointer is null, and the reset does nothing.

I keep the existing check with the second object on the same path, because agreement between two open defaults objects is worth pinning, and correct only its comment. Nothing in the program itself has to change. Each new expectation rests on QSettings saving pending changes when it is destroyed and on the documented behaviour of the store and the defaults, so the tests should pass with the program as it stands.

@@ -49,17 +49,47 @@
     void shouldCheckImmediately_data();
     void shouldCheckImmediately();
     void recordThenLoadThenClear();
+    void recordedChannelReachesTheFile_data();
+    void recordedChannelReachesTheFile();
+    void clearedEntryLeavesTheFile();
     void storesOnOneKeyShareTheEntry();
 
 private:
+    // Closes m_defaults and opens it again on a copy of its file, so that what it reads next comes
+    // from the disk. False when a store still holds the defaults or when there is no file to copy;
+    // the test must not go on then.
+    bool reopenDefaultsFromDisk();
+
     // Owns the directory on disk: destroying or replacing this object removes the directory
     // together with the defaults file in it.
     std::unique_ptr<QTemporaryDir> m_directory;
     std::shared_ptr<QSettingsUserDefaults> m_defaults;
 };
 
+bool SoftwareUpdateFeedTests::reopenDefaultsFromDisk()
+{
+    // A store that is still alive shares the ownership. Resetting m_defaults would then close
+    // nothing, and pending changes could be missing from the file.
+    if (m_defaults.use_count() != 1) {
+        return false;
+    }
+    const QString written = m_defaults->fileName();
+    m_defaults.reset();
+    // The copy has a path of its own because QSettings shares what it holds for a path within the
+    // process: opening the written path again could be answered from memory.
+    const QString copy = written + QStringLiteral(".copy");
+    if (!QFile::copy(written, copy)) {
+        return false;
+    }
+    m_defaults = std::make_shared<QSettingsUserDefaults>(copy);
+    return true;
+}
+
 void SoftwareUpdateFeedTests::init()
 {
+    // Closed while its directory still exists: changes that are still pending are saved at this
+    // point, and doing so after the removal could bring the old directory back.
+    m_defaults.reset();
     // A new directory means a new, empty defaults file, so an entry planted by one row cannot
     // reach the next.
     m_directory = std::make_unique<QTemporaryDir>();
@@ -181,9 +211,17 @@
 {
     // The bytes spell a valid raw value, so only the entry's type, data instead of text, can make
     // the load come back empty.
-    m_defaults->setData(feedKey, QByteArray("bleedingEdge"));
-    const SoftwareUpdateFeedStateStore store(m_defaults, feedKey);
-    QCOMPARE(store.load(), SoftwareUpdateFeedState{});
+    const QByteArray bytes("bleedingEdge");
+    m_defaults->setData(feedKey, bytes);
+    // The store has to be gone before the defaults can be reopened.
+    {
+        const SoftwareUpdateFeedStateStore store(m_defaults, feedKey);
+        QCOMPARE(store.load(), SoftwareUpdateFeedState{});
+    }
+    // The file must keep the type too, or the bytes would come back as the text of a channel.
+    QVERIFY(reopenDefaultsFromDisk());
+    QCOMPARE(m_defaults->data(feedKey), std::optional(bytes));
+    QCOMPARE(SoftwareUpdateFeedStateStore(m_defaults, feedKey).load(), SoftwareUpdateFeedState{});
 }
 
 void SoftwareUpdateFeedTests::shouldCheckImmediately_data()
@@ -230,7 +268,8 @@
     // unreadable.
     QCOMPARE(m_defaults->string(feedKey), std::optional(QStringLiteral("bleedingEdge")));
 
-    // A new defaults object on the same file sees the entry: it was written to disk.
+    // A second defaults object on the same file sees the entry as well. QSettings may answer this
+    // from memory, so it says nothing about the disk; recordedChannelReachesTheFile checks that.
     const auto reopened = std::make_shared<QSettingsUserDefaults>(m_defaults->fileName());
     QCOMPARE(SoftwareUpdateFeedStateStore(reopened, feedKey).load().lastRequestedChannel,
         SoftwareUpdateChannel::bleedingEdge);
@@ -245,6 +284,56 @@
     // Clearing removes the entry altogether; an empty text left behind would load the same but
     // show up here.
     QCOMPARE(m_defaults->string(feedKey), std::nullopt);
+}
+
+void SoftwareUpdateFeedTests::recordedChannelReachesTheFile_data()
+{
+    QTest::addColumn<std::optional<SoftwareUpdateChannel>>("earlier");
+    QTest::addColumn<SoftwareUpdateChannel>("recorded");
+    QTest::addColumn<QString>("stored");
+    const std::optional<SoftwareUpdateChannel> nothing;
+    QTest::newRow("nothing, normal")
+        << nothing << SoftwareUpdateChannel::normal << QStringLiteral("normal");
+    QTest::newRow("nothing, bleedingEdge")
+        << nothing << SoftwareUpdateChannel::bleedingEdge << QStringLiteral("bleedingEdge");
+    QTest::newRow("normal, bleedingEdge") << std::optional(SoftwareUpdateChannel::normal)
+                                          << SoftwareUpdateChannel::bleedingEdge
+                                          << QStringLiteral("bleedingEdge");
+    QTest::newRow("bleedingEdge, normal") << std::optional(SoftwareUpdateChannel::bleedingEdge)
+                                          << SoftwareUpdateChannel::normal << QStringLiteral("normal");
+}
+
+void SoftwareUpdateFeedTests::recordedChannelReachesTheFile()
+{
+    QFETCH(std::optional<SoftwareUpdateChannel>, earlier);
+    QFETCH(SoftwareUpdateChannel, recorded);
+    QFETCH(QString, stored);
+    // The earlier channel is brought into the file first, so that the later one has to replace it
+    // there and not only in memory.
+    if (earlier) {
+        SoftwareUpdateFeedStateStore(m_defaults, feedKey).recordRequestedChannel(*earlier);
+        QVERIFY(reopenDefaultsFromDisk());
+    }
+    SoftwareUpdateFeedStateStore(m_defaults, feedKey).recordRequestedChannel(recorded);
+    QVERIFY(reopenDefaultsFromDisk());
+    QCOMPARE(m_defaults->string(feedKey), std::optional(stored));
+    QCOMPARE(SoftwareUpdateFeedStateStore(m_defaults, feedKey).load().lastRequestedChannel, recorded);
+}
+
+void SoftwareUpdateFeedTests::clearedEntryLeavesTheFile()
+{
+    // The neighbour tells a file without the cleared entry from a file that lost everything.
+    const QString neighbourKey = QStringLiteral("Other.Key");
+    m_defaults->setString(neighbourKey, QStringLiteral("kept"));
+    SoftwareUpdateFeedStateStore(m_defaults, feedKey)
+        .recordRequestedChannel(SoftwareUpdateChannel::bleedingEdge);
+    QVERIFY(reopenDefaultsFromDisk());
+    QCOMPARE(m_defaults->string(feedKey), std::optional(QStringLiteral("bleedingEdge")));
+
+    SoftwareUpdateFeedStateStore(m_defaults, feedKey).clear();
+    QVERIFY(reopenDefaultsFromDisk());
+    QCOMPARE(m_defaults->string(feedKey), std::nullopt);
+    QCOMPARE(m_defaults->string(neighbourKey), std::optional(QStringLiteral("kept")));
 }
 
 void SoftwareUpdateFeedTests::storesOnOneKeyShareTheEntry()
